The output fuzz target promises that every PostScript or EPS file an input writes is checked for broken string syntax, but some files get past it. A file named just ".ps" or ".eps" is not recognised as output. One that cannot be opened is skipped silently, and one whose reading fails midway is judged on the part that was read. A scratch directory that cannot be listed or emptied also goes unnoticed. These outputs should be checked. When the harness cannot do its work, the run should stop with a message saying what failed, so that a clean run can be trusted.

The check in check_outputs is the point of this target: it takes the files of the scratch directory, keeps the regular ones that look like PostScript or EPS, reads each one and aborts when broken_string_syntax returns an offset of 0 or more. Everything depends on the selection and the reading before that call. If either lets a file slip, the input counts as clean although nobody looked at what it wrote.

The selection goes wrong for one kind of name. It asks entry.path().extension() and compares the result with ".ps" and ".eps" through strcasecmp. The standard library defines the extension of a filename whose only dot is its first character as empty, because it treats such a name as a hidden file without extension. So "./.ps" gives "", both comparisons fail, and the loop continues past the file.

Such a name is within reach of an input. The naming rule of the output files takes a known extension off the name the user gave and then tries base plus extension. A File option holding only ".ps" therefore probably leaves an empty base, and the document lands in a file called ".ps". A fuzzer finds short odd names like this quickly, and empty names are where naming code tends to misbehave, so this is a poor place to be blind.

A concrete case: the scratch directory holds "./.ps" with the six bytes "(label", a string never closed. Under the present lines ext is "", the file is skipped and the input passes. With the selection corrected, the file is read, the syntax check returns its size for the string left open, which is 6, and the target aborts naming "./.ps". A file "./a.eps" is selected before and after, and "./A.PS" too, since the comparison ignores case.

I fix the selection by taking the filename from its last dot to its end and comparing that part with the two endings. For a name with something before the dot this is the same text that extension() gives, so the selection changes only for names that begin with their only dot. The alternative is to keep extension() and add a special case for a filename equal to ".ps" or ".eps", but that states the rule twice. The filename ".." is the other odd case of extension(), and it cannot matter here because the loop accepts regular files only.

The reading has two silent exits. When fopen returns null the loop continues, so an output that exists but cannot be opened counts as good. The likeliest cause in a long fuzzing run is a process that has run out of descriptors, and that condition persists: each later input would then pass with its outputs unopened. The target would look healthy while checking nothing.

The other exit is the fread loop, which ends on 0 and never asks whether that means end of file or an error. Suppose a read fails after the first full buffer of 65536 bytes. The checker then judges those 65536 bytes alone. If the cut falls inside a string, it reports a break at 65536 that the file may not have; if it falls elsewhere, it passes a file whose rest is unread. Both answers are wrong, so ferror has to be consulted before the content is used.

The same reasoning applies one step earlier, in scratch_entries. It hands an error_code to the directory_iterator constructor and then never looks at it, so a directory that cannot be opened yields an empty list, and an empty list means no outputs to check. The increment hidden in the range-based for does not use that error_code at all; it throws. I prefer a loop that advances with increment(ec) and looks at ec once at the end, so that both failures come out the same way.

empty_scratch drops its error_code as well. A file that survives stays for the next input, whose own output may then get a numbered name, and if the leftover is a broken PostScript file the abort is blamed on an input that did not write it. The header comment promises that runs do not depend on each other, so a failed removal belongs with the other failures. remove_all does not count a path that is already gone as an error, so this does not trip over a file that vanished in between.

All of these should end the run and not merely print a warning. libFuzzer keeps going after a line on stderr, and nobody reads stderr of a run that ends well. Aborting is already how this file treats a harness that cannot work, for instance after a failed chdir. The message does need to differ from the syntax report, so that a full descriptor table is not mistaken for a fault in text escaping. One small helper that prints the action, the path and the system's reason and then aborts serves all the places, and it takes an error_code because the filesystem calls give one directly and errno converts to one through generic_category.

None of this changes what counts as broken syntax, and the order of the files stays as it is because the sort is untouched. A run in which each file opens, reads and is removed normally behaves as before, except that a ".ps" or ".eps" file now gets checked. Those two names could in principle bring up a real finding in the program. That would be the target doing its job, because the document inside comes from the same writer whatever the file is called.

To pin this down, I would feed a command file whose output is named ".ps" and confirm that the file reaches the syntax check, with "a.ps" and "a.EPS" beside it to show that ordinary names and upper case still count. A name such as "ps" without a dot must stay out. The failure paths are harder to provoke from an input, but lowering the descriptor limit should be enough to see the open message in place of a quiet pass. The header comment also needs a few words on both points, because it describes what the harness guarantees and this extends it.

@@ -6,7 +6,11 @@
 //
 // Every PostScript or EPS file written must keep the string syntax of
 // PostScript: a text that closes a string early or leaves one open would
-// let the rest of a label run as program text.
+// let the rest of a label run as program text. Such a file is told by the
+// end of its name, ".ps" and ".eps" alone included. One that cannot be
+// read back whole, and a scratch directory that cannot be listed or
+// emptied, end the run with a message: going on would pass an input whose
+// output nobody checked.
 //
 // The harness keeps every file the program touches inside one scratch
 // directory: it works there (also as the temporary directory), refuses
@@ -30,12 +34,14 @@
 #include "scratch_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +65,14 @@
     STR_hard_devices();  // built at start-up in the program
 }
 
+// Ends the run on something the harness itself could not do, told apart
+// from a fault of the program by its message.
+[[noreturn]] void harness_failed(const char *action, const std::filesystem::path &path, const std::error_code &why)
+{
+    std::fprintf(stderr, "Fuzz harness: cannot %s %s: %s\n", action, path.c_str(), why.message().c_str());
+    std::abort();
+}
+
 // What the scratch directory holds, in the order of the names (not the
 // file system's, which for ext4 follows a hash seeded for each file
 // system: the order of the comparisons below would change with the
@@ -67,8 +81,10 @@
 {
     std::vector<std::filesystem::directory_entry> entries;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(g_scratch, ec))
-        entries.push_back(entry);
+    for (std::filesystem::directory_iterator it(g_scratch, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec)
+        harness_failed("list", g_scratch, ec);
     std::sort(entries.begin(), entries.end(),
               [](const auto &a, const auto &b) { return a.path().native() < b.path().native(); });
     return entries;
@@ -107,21 +123,45 @@
     return depth > 0 ? static_cast<long>(ps.size()) : -1;
 }
 
+// Whether the name is one of a PostScript or EPS file: it ends in ".ps" or
+// ".eps", case ignored. Not asked of path::extension(), which is empty for
+// a name whose only dot comes first: an output with an empty base name is
+// called ".ps" or ".eps".
+bool names_postscript(const std::filesystem::path &path)
+{
+    const std::string name = path.filename().string();
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const char *ext = name.c_str() + dot;
+    return strcasecmp(ext, ".ps") == 0 || strcasecmp(ext, ".eps") == 0;
+}
+
+// The whole content of an output file. A part of it is never returned: cut
+// inside a string, it would look broken, and cut elsewhere, it would pass
+// for the rest.
+std::string read_output(const std::filesystem::path &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        harness_failed("open", path, {errno, std::generic_category()});
+    std::string content;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        content.append(buf, n);
+    if (std::ferror(f))
+        harness_failed("read", path, {errno, std::generic_category()});
+    std::fclose(f);
+    return content;
+}
+
 void check_outputs()
 {
     for (const auto &entry : scratch_entries()) {
-        std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (strcasecmp(ext.c_str(), ".ps") != 0 && strcasecmp(ext.c_str(), ".eps") != 0))
+        if (!entry.is_regular_file() || !names_postscript(entry.path()))
             continue;
-        std::FILE *f = std::fopen(entry.path().c_str(), "rb");
-        if (!f)
-            continue;
-        std::string ps;
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            ps.append(buf, n);
-        std::fclose(f);
+        const std::string ps = read_output(entry.path());
         long at = broken_string_syntax(ps);
         if (at >= 0) {
             std::fprintf(stderr, "PostScript string syntax broken at byte %ld of %s\n", at, entry.path().c_str());
@@ -132,9 +172,12 @@
 
 void empty_scratch()
 {
-    std::error_code ec;
-    for (const auto &entry : scratch_entries())
+    for (const auto &entry : scratch_entries()) {
+        std::error_code ec;
         std::filesystem::remove_all(entry.path(), ec);
+        if (ec)
+            harness_failed("remove", entry.path(), ec);
+    }
 }
 
 // The main pass, as the dispatcher runs it, without SendToPrinter and the
